The heap count's wrappers for malloc, calloc and realloc each spell out for themselves how a newly obtained block enters the totals, and the realloc wrapper mixes that with the accounting for the old block. Please state the rule for counting a new block once, and make the realloc accounting easier to follow. The byte and block totals must come out exactly as they do today.

countedMalloc and countedCalloc differ only in the function they pass the call on to. After that call, both test the block for null, add sizeOf(block) to held.bytes, increment held.blocks and return the block. countedRealloc applies the same rule in a different form: it adds sizeOf(block) - oldSize in one expression and uses a conditional on old to decide whether a block is added. If the meaning of a held block ever changes, three wrappers have to change together, and the third does not look like the other two.

I want one small helper, countIn, which adds a block to held if it is not null and returns it. The malloc and calloc wrappers then become a single return statement each. For realloc, I treat the call as giving up the old block and obtaining a new one. The old block is subtracted when old is not null and either a new block came back or size is zero. After that, countIn handles whatever realRealloc returned. I considered sharing only between malloc and calloc, but then realloc would keep its own version of the rule, and that version is the hardest to read.

Growing a block from 16 to 40 bytes shows that the results agree. Today held.bytes changes by 40 - 16, which is 24, and held.blocks changes by 0. With the new code, 16 bytes and one block are subtracted, then 40 bytes and one block are added, so the net change is again 24 bytes and no block. For a null old and a size of 40, the present code adds 40 - 0 bytes and one block. The new condition skips the subtraction because old is null, and countIn adds the same 40 bytes and one block.

The null results need the most care. When realRealloc returns null for a real old block and size is zero, msvcrt has freed the block, so its oldSize bytes and one block must still be subtracted. The new condition covers this through size == 0, and countIn then ignores the null. When the size is above zero and the call fails, neither part of the condition holds, so the totals stay as they are. If both old and the result are null, nothing changes either. oldSize must still be read before realRealloc runs, because the old block may be gone afterwards, so that line stays where it is.

The benchmark compares readings from DllHeapCount::now(), so what matters is the value of held once a wrapper has returned, and that is the same in every case above. Inside countedRealloc the totals now drop briefly before they rise again, but no allocation call comes between the two steps. A test should pin down five realloc cases: growing, shrinking, a null old, a size of zero, and a failure with a size above zero. It should check both bytes and blocks, since a mistake in the condition could leave one of them right and the other wrong.

@@ -35,8 +35,9 @@
     return block ? static_cast<long long>(_msize(block)) : 0;
 }
 
-void* __cdecl countedMalloc(size_t size) {
-    void* block = realMalloc(size);
+// Adds a block that the DLL has just obtained to the totals, and gives it back. Null, from a call
+// that returned no block, adds nothing.
+void* countIn(void* block) {
     if (block) {
         held.bytes += sizeOf(block);
         ++held.blocks;
@@ -44,30 +45,26 @@
     return block;
 }
 
+void* __cdecl countedMalloc(size_t size) {
+    return countIn(realMalloc(size));
+}
+
 void* __cdecl countedCalloc(size_t count, size_t size) {
-    void* block = realCalloc(count, size);
-    if (block) {
-        held.bytes += sizeOf(block);
-        ++held.blocks;
-    }
-    return block;
+    return countIn(realCalloc(count, size));
 }
 
 void* __cdecl countedRealloc(void* old, size_t size) {
     // Read first, because the old block may be gone after the call.
     const long long oldSize = sizeOf(old);
     void* block = realRealloc(old, size);
-    // Growing a block from 16 to 40 bytes adds 24 bytes and no block, while a null old adds a
-    // block as malloc does. A failure with a size above zero leaves the old block and the totals
+    // The old block is given up when a new one takes its place, and also when the size is zero, as
+    // msvcrt then frees it. A failure with a size above zero leaves the old block and the totals
     // alone.
-    if (block) {
-        held.bytes += sizeOf(block) - oldSize;
-        held.blocks += old ? 0 : 1;
-    } else if (old && size == 0) {  // msvcrt frees the block
+    if (old && (block || size == 0)) {
         held.bytes -= oldSize;
         --held.blocks;
     }
-    return block;
+    return countIn(block);
 }
 
 void __cdecl countedFree(void* block) {
